A server that cuts a calendar listing short can still send a well-formed multistatus reply. It marks the cut with a response whose own status is 507 Insufficient Storage. parseResources ignores that status and reports the listing as complete, so a sync may take the objects left out for deleted ones. If the notice's href lacks a trailing slash, it is even returned as a calendar object.

Such a reply should be reported as not complete, and the 507 response itself should give no record. The objects that were listed should still be returned. A 507 inside a propstat should not count as a cut.

parseResources sets complete from three facts: the root is a DAV multistatus, the root was closed, and the reader has no error. All three concern the document as XML. None of them concerns what the server says in the document, and the pass has no branch for a status element.

That matters because WebDAV has a way to cut a result short without breaking the XML. A server that hits its own limit lists the objects it is willing to return and adds one more response for the requested collection, with the status "HTTP/1.1 507 Insufficient Storage". The body is whole, so every condition holds and the caller is told that it has the full listing. CalDavSyncClient asks for this flag as listingComplete when it reads the reply to its calendar query. It probably removes local objects that a complete listing does not name, and in that case a server limit would look like a mass deletion.

Take a reply for the collection /dav/cal/ that holds a.ics, b.ics and then a response with the href "/dav/cal/" and status 507. The present code returns two records, because the collection's path ends in a slash and is dropped, and it sets complete to true. With the status taken into account, the same two records come back and complete is false.

Now let the server write the notice's href as "/dav/cal", without the slash. The present code then returns three records, and the third has the href "/dav/cal" with an empty etag and empty calendarData. That record names no calendar object, yet a caller has no clear sign of that. So a 507 response has to be left out before its href is looked at, as well as clearing the flag. After the change this reply also gives two records and false.

The position of the status element decides what it means. A status inside a propstat describes the properties of that propstat, while a status directly under the response describes the response as a whole. The function already keeps depth, which is 1 at the root, so a response under the root is at 2 and its direct children are at 3. Requiring depth == 3 separates the two cases without another flag for propstat. If the root is something other than a multistatus, complete is false anyway, so the fixed number does no harm there.

Reading the status consumes its end element, so depth has to be lowered by hand, as the href and getetag branches do. If I forgot that, the root would never come back to depth 0 and every reply with a response-level status would be reported as incomplete. I read the text with SkipChildElements instead of the text helper that the neighbouring branches use. That helper turns a child element into a reader error, and a strange status would then stop the pass and lose the records after it. Today such a status is simply passed over, and I want to keep that.

The code itself should come from the second word of the status line, after a check that the first word starts with "HTTP/". Searching the text for "507" would also match a reason phrase that happens to contain those digits. Calling simplified() first copes with line breaks and indentation around the text. Anything that is not a status line gives 0, which leaves the response to be treated as it is now.

I considered treating every failing response as a sign of an incomplete listing, but that goes too far. A 404 on a single object says something about that object, not about the rest of the list, and such a response should keep giving a record with empty data. Only 507 carries the meaning of a result that was cut, so only 507 changes the outcome. The status is reset at each opening response tag, while the fact that the listing was cut has to survive until the end of the pass, so the two need separate variables.

There are two consequences to accept. A calendar that always exceeds the server's limit will never be reported as complete, so deletions made on the server may not reach the local copy; that is safer than removing objects that still exist. A 507 response that names a single object also loses its record, and it still has to be checked that the code reading multiget replies copes with an object that is absent from the result.

A test should pin down both forms of the notice, with and without the trailing slash, and expect two records and false each time. It should also cover a response-level 404, which keeps its record and leaves complete true, and a 507 inside a propstat, which changes nothing. A final case with a notice between two objects would show that the later object is still returned and that its status does not clear the earlier finding.

@@ -112,6 +112,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The status a server gives the requested collection inside a multistatus when it cut the result
+// short at a limit of its own: the document is whole, the listing is not.
+constexpr int insufficientStorage = 507;
+
+// The code in the text of a DAV status element: "HTTP/1.1 507 Insufficient Storage" gives 507.
+// Text that is no HTTP status line gives 0. The reason phrase is free text and is not looked at.
+int statusCode(const QString& statusLine)
+{
+    const QStringList words = statusLine.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || !words.at(0).startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive))
+        return 0;
+    return words.at(1).toInt(); // 0 when the word is no number
 }
 
 // Removes exactly one pair of surrounding double quotes, so "\"abc\"" becomes "abc". A lone quote
@@ -470,6 +484,9 @@
 
 // The record keeps only the href's encoded path, so a host in the href is dropped. Each opening
 // response tag clears the previous record, so no field carries over from one response to the next.
+// A response whose own status is 507 is the server's notice that it left objects out: it gives no
+// record, and the listing is then not complete even though the XML is. Any other status leaves the
+// response as it is, so an object answered with 404 still gives a record without data.
 QList<CalDavParse::Resource> parseResources(const QByteArray& body, const QUrl& baseUrl,
                                             bool* complete)
 {
@@ -479,6 +496,9 @@
     bool inResponse = false;
     bool rootIsMultistatus = false;
     bool rootClosed = false;
+    // status belongs to the current response; truncated holds for the whole reply once set.
+    int status = 0;
+    bool truncated = false;
     int depth = 0;
 
     BodyReader source(body);
@@ -496,6 +516,7 @@
                 inResponse = true;
                 record = {};
                 rawHref.clear();
+                status = 0;
             } else if (!inResponse) {
                 continue;
             } else if (is(reader, davNamespace, "href")) {
@@ -503,6 +524,13 @@
                 --depth; // the text reader consumed the end element
                 if (rawHref.isEmpty())
                     rawHref = href.trimmed();
+            } else if (depth == 3 && is(reader, davNamespace, "status")) {
+                // Depth 3 is a direct child of a response under the root. The status inside a
+                // propstat lies deeper and speaks of that propstat's properties only. Child
+                // elements are skipped instead of raising an error, so an odd status cannot end
+                // the pass and cost the records after it.
+                status = statusCode(reader.readElementText(QXmlStreamReader::SkipChildElements));
+                --depth; // the end element is consumed here too
             } else if (is(reader, davNamespace, "getetag")) {
                 record.etag = stripQuotes(text(reader));
                 // Like the href branch, the reader now stands past this element's end tag, so
@@ -515,6 +543,12 @@
         } else if (token == QXmlStreamReader::EndElement && inResponse &&
                    is(reader, davNamespace, "response")) {
             inResponse = false;
+            // Tested before the href: the notice names the collection, and a server may write that
+            // href without the final "/", which would pass for an object below.
+            if (status == insufficientStorage) {
+                truncated = true;
+                continue;
+            }
             if (rawHref.isEmpty())
                 continue;
             const QUrl url = resolve(baseUrl, rawHref);
@@ -532,7 +566,7 @@
         }
     }
     if (complete)
-        *complete = rootIsMultistatus && rootClosed && !reader.hasError();
+        *complete = rootIsMultistatus && rootClosed && !truncated && !reader.hasError();
     return resources;
 }
 
